The crafted midpoint cases test double rounding in only one position. The pushed midpoint always sits in the real part of the rotated value, and always in its first product, wr*br. A kernel that repairs the real part but mishandles the imaginary part, or that goes wrong when the second product is the large one, could pass every crafted case. The crafted and random midpoint tests should cover both parts, with the midpoint in either product. The exact kernel should also be held to the expected crafted results where long double is not the x87 format. Existing checks keep their strength.

The butterfly computes t = W * b, which has two parts: tr = wr*br - wi*bi and ti = wr*bi + wi*br. The header promises the same rounding for both parts: the exact sum goes first to a 64-bit significand and then to binary32. The crafted operands exist to test that promise where it is hardest to keep, but today they are built around tr alone.

The cause is in Craft and the helpers after it. Craft returns {c.wr, wi, c.br, bi}, so the midpoint M is always wr*br and the small push always comes from wi*bi. ExpectedRealPart predicts tr, and RealPart returns a[0]. The imaginary part takes whatever value the same four numbers happen to give, and no prediction is made for it.

The case "normal, even below" with rho 1.5 shows the gap. M is 3 * 5921371 = 17764113, h is 2^-40, wi is 1.5 * 2^-20 and bi is -2^-20. The exact real part is 17764113 + 1.5 * 2^-40. Binary64 has a spacing of 2^-28 there, so it loses the push, and the tie goes to 17764112. The extended format has a step of 2^-39, so the sum lands one step above the midpoint and then rounds to 17764114. For tr this is a sharp test.

The imaginary part of those same operands is 3 * -2^-20 + 1.5 * 2^-20 * 5921371, which is 8882053.5 * 2^-20. Binary64 holds that exactly, so a kernel with no repair at all in ti still gets this value right. Comparing both parts of the kernels therefore says nothing about the ti repair in this example.

There is a second gap inside tr. The direct checks call RoundExtendedDifference(p, q) and RoundExtendedSum(p, -q) with p equal to M every time. An error-term computation that silently assumes the first argument is the larger one would pass all of them. The header sets no such condition on the arguments, so both orders deserve a crafted check.

I considered writing a second table of midpoints for the imaginary part. That would duplicate the factors and the hSplit values, and each new midpoint would have to be entered twice. The present table already holds what matters, which is a midpoint and a push. Only the position in the butterfly has to vary.

Multiplication by i gives that variation for free. Replacing b by i*b turns t into i*t, so the old real part becomes the new imaginary part. Replacing W by i*W as well as b by -i*b leaves t unchanged but swaps the two products of tr. Replacing W alone puts the midpoint in wi*br. These moves only swap and negate binary32 numbers, so they introduce no rounding and no new range problems. The expected value stays the same in all four placements.

For the example above, moving the midpoint to wr*bi gives W = (3, 1.5 * 2^-20) and b = (2^-20, 5921371). Now ti is 17764113 + 1.5 * 2^-40. A ti computed in binary64 alone gives 17764112, while the expected value is 17764114, so the missing repair shows. With the midpoint in wi*bi, W is (-1.5 * 2^-20, 3) and b is (-2^-20, -5921371). The first term of tr is then the tiny push and the second is M, which is the argument order that was untested.

The helpers have to know which part they are dealing with. Crafted carries a part index, the prediction becomes ExpectedPart, and PartOf returns a[part] instead of a[0]. TermsOf gives the two exact terms whose sum is the chosen part, with the minus sign of tr already applied to the second. That lets one check on the sum and one on the difference serve every placement.

The construction itself needs guarding, because a sign slip in Place would make the cases quietly harmless. The first crafted test therefore checks that the term named by the placement equals the midpoint, that the other term equals rho * h along the midpoint's sign, and that their binary64 sum is still the midpoint. For rho 0 the push may be a negative zero, which compares equal to zero.

The two counters in the rounding test need care. They show that the table would catch plain binary64 and also a single correct rounding, each with a threshold of 10. If they ran across all placements, the same threshold would be met more easily and would mean less. I count afresh for each placement, so each one has to clear both thresholds by itself.

The literal kernel's crafted test is skipped where long double is not the x87 format, and I keep that skip. The prediction in ExpectedPart does not need long double, though. The exact kernel can be compared with it on any target, which matters because the header calls it the portable path. Both kernels go through the same crafted loop, so the two tests cannot drift apart.

The random midpoint test has the same limitation, since its m is always wr*br and it reads the real part. I keep its draws as they are and pass each one through all four placements. The expected value depends only on m and rho, so it is computed once. The binary64Differs count stays at one per draw, which keeps the final threshold of 1000 exactly as strict as before.

The cost is more work per run. The flag n % 64 == 0 holds for 313 of the 20000 draws and probably decides which cases take the slow route through the whole transform, so that route would run 1252 times instead of 313. I accept this, because the vector kernels are the ones most likely to treat the two parts differently. Failure messages name the placement, so a fault confined to one part or one product can be recognised at once.

@@ -1,5 +1,6 @@
-// The butterfly kernels on crafted operands: sums that sit on or next to a
-// binary32 midpoint, where binary64 alone, correct rounding and the
+// The butterfly kernels on crafted operands: sums in either part of the
+// rotated value that sit on or next to a binary32 midpoint, held by either
+// of the part's two products, where binary64 alone, correct rounding and the
 // extended evaluation part ways; subnormal results and overflow; and large
 // random operand sets, all compared bit for bit with the literal kernel.
 // The vector kernels are reached through the whole transform, as the
@@ -23,15 +24,56 @@
 
 namespace {
 
-// Operands of one butterfly and the value of the rotated real part
-// tr = wr*br - wi*bi.
+// Operands of one butterfly. The rotated value t = W * b has the parts
+// tr = wr*br - wi*bi and ti = wr*bi + wi*br.
 struct Operands {
   float wr, wi, br, bi;
 };
 
+// The two terms of one part of t, each exact in binary64: their exact sum
+// is the part before any rounding.
+struct Terms {
+  double first, second;
+};
+
+// The terms of tr (part 0) or ti (part 1).
+Terms TermsOf(const Operands& o, int part) {
+  const double wr = o.wr;
+  const double wi = o.wi;
+  if (part == 0) return {wr * o.br, -(wi * o.bi)};
+  return {wr * o.bi, wi * o.br};
+}
+
+// Where a crafted midpoint sits: in which part of t, and in which of that
+// part's two terms. The other term is the push.
+struct Placement {
+  const char* name;
+  int part;             // 0: tr, 1: ti
+  bool midpointSecond;  // the midpoint is the part's second term
+};
+
+const Placement kPlacements[] = {
+    {"midpoint wr*br in tr", 0, false},
+    {"midpoint wi*bi in tr", 0, true},
+    {"midpoint wr*bi in ti", 1, false},
+    {"midpoint wi*br in ti", 1, true},
+};
+
+// Moves operands whose midpoint is wr*br in tr to the given placement.
+// Factors of i only swap and negate parts, so the sum stays exactly the same.
+Operands Place(const Operands& o, const Placement& placement) {
+  if (placement.part == 0) {
+    if (!placement.midpointSecond) return o;
+    return {-o.wi, o.wr, o.bi, -o.br};  // i*W and -i*b: t stays, its terms swap
+  }
+  if (!placement.midpointSecond) return {o.wr, o.wi, -o.bi, o.br};  // i*b: t becomes i*t
+  return {-o.wi, o.wr, o.br, o.bi};                                 // i*W: t becomes i*t
+}
+
 // A binary32 midpoint M = wr*br (exact in binary64) and a push
 // e = rho * h along M's magnitude, with h = 2^(ilogb(M) - 64) half a 64-bit
-// step of M. wi*bi = -e, so tr's exact sum is M + e.
+// step of M. wi*bi = -e, so tr's exact sum is M + e; Place then moves the
+// sum to the part and the terms wanted.
 struct MidpointCase {
   const char* name;
   float wr, br;     // their product is the midpoint
@@ -60,11 +102,12 @@
 
 struct Crafted {
   Operands operands;
+  int part;  // the part of t that is the pushed midpoint, 0: tr, 1: ti
   double midpoint;
   double rho;
 };
 
-Crafted Craft(const MidpointCase& c, double rho) {
+Crafted Craft(const MidpointCase& c, double rho, const Placement& placement) {
   const double m = static_cast<double>(c.wr) * c.br;
   const int h = std::ilogb(m) - 64;
   // wi*bi = -sign(M) * rho * h.
@@ -72,7 +115,11 @@
   const float magnitude = static_cast<float>(std::ldexp(1.0, h - c.hSplit));
   const double towards = (m > 0) == (rho > 0) ? -1.0 : 1.0;
   const float bi = rho == 0.0 ? 0.0f : static_cast<float>(towards * magnitude);
-  return {{c.wr, wi, c.br, bi}, m, rho};
+  return {Place({c.wr, wi, c.br, bi}, placement), placement.part, m, rho};
+}
+
+std::string Describe(const MidpointCase& c, double rho, const Placement& placement) {
+  return std::string(c.name) + ", " + placement.name + ", rho " + std::to_string(rho);
 }
 
 // The binary32 neighbours of midpoint m in magnitude, and the one with even
@@ -87,22 +134,36 @@
 // What the extended evaluation gives, by the reasoning of the kernel's
 // contract: within half a 64-bit step the sum rounds onto the midpoint and
 // then ties to even; beyond it, to the neighbour on its side.
-float ExpectedRealPart(const Crafted& c) {
+float ExpectedPart(const Crafted& c) {
   const float inner = Neighbour(c.midpoint, false);
   const float outer = Neighbour(c.midpoint, true);
   if (std::fabs(c.rho) <= 1.0) return (BitsOfFloat(inner) & 1) == 0 ? inner : outer;
   return c.rho > 0 ? outer : inner;
 }
 
-// tr itself, by the given kernel: adding -0 changes no value and no zero sign.
-float RealPart(void (*kernel)(float*, float*, float, float), const Operands& o) {
+// tr (part 0) or ti (part 1) itself, by the given kernel: adding -0 changes
+// no value and no zero sign.
+float PartOf(void (*kernel)(float*, float*, float, float), const Operands& o, int part) {
   float a[2] = {-0.0f, -0.0f};
   float b[2] = {o.br, o.bi};
   kernel(a, b, o.wr, o.wi);
-  return a[0];
-}
-
-float LiteralRealPart(const Operands& o) { return RealPart(ButterflyLiteral, o); }
+  return a[part];
+}
+
+// The given kernel gives the extended result in every crafted case, whichever
+// part and term the midpoint sits in.
+void ExpectCraftedParts(void (*kernel)(float*, float*, float, float)) {
+  for (const Placement& placement : kPlacements) {
+    for (const MidpointCase& c : kMidpoints) {
+      for (double rho : kPushes) {
+        const Crafted crafted = Craft(c, rho, placement);
+        EXPECT_EQ(BitsOfFloat(PartOf(kernel, crafted.operands, crafted.part)),
+                  BitsOfFloat(ExpectedPart(crafted)))
+            << Describe(c, rho, placement);
+      }
+    }
+  }
+}
 
 // One butterfly on a = (ar, ai) and b with the factor W, as the first
 // butterfly of a forward transform: W stands in for W_0 in the table, a
@@ -181,59 +242,71 @@
 }
 
 TEST(ButterflyKernelTest, CraftedSumsAreMidpointsInBinary64) {
-  for (const MidpointCase& c : kMidpoints) {
-    for (double rho : kPushes) {
-      const Crafted crafted = Craft(c, rho);
-      const Operands& o = crafted.operands;
-      ASSERT_TRUE(IsSingleMidpoint(crafted.midpoint)) << c.name;
-      const double binary64 = static_cast<double>(o.wr) * o.br - static_cast<double>(o.wi) * o.bi;
-      ASSERT_EQ(binary64, crafted.midpoint) << c.name << " rho " << rho;
+  for (const Placement& placement : kPlacements) {
+    for (const MidpointCase& c : kMidpoints) {
+      for (double rho : kPushes) {
+        const Crafted crafted = Craft(c, rho, placement);
+        const std::string what = Describe(c, rho, placement);
+        const double m = crafted.midpoint;
+        ASSERT_TRUE(IsSingleMidpoint(m)) << what;
+        // The midpoint is the term the placement names, the push the other.
+        const Terms terms = TermsOf(crafted.operands, crafted.part);
+        const double push = (m > 0 ? rho : -rho) * std::ldexp(1.0, std::ilogb(m) - 64);
+        ASSERT_EQ(placement.midpointSecond ? terms.second : terms.first, m) << what;
+        ASSERT_EQ(placement.midpointSecond ? terms.first : terms.second, push) << what;
+        const double binary64 = terms.first + terms.second;
+        ASSERT_EQ(binary64, m) << what;
+      }
     }
   }
 }
 
 TEST(ButterflyKernelTest, LiteralKernelRoundsTwiceThroughTheExtendedFormat) {
   if (!kLiteralKernelIsExtended) GTEST_SKIP() << "long double is not the x87 format here";
-  for (const MidpointCase& c : kMidpoints) {
-    for (double rho : kPushes) {
-      const Crafted crafted = Craft(c, rho);
-      EXPECT_EQ(BitsOfFloat(LiteralRealPart(crafted.operands)), BitsOfFloat(ExpectedRealPart(crafted)))
-          << c.name << " rho " << rho;
-    }
-  }
+  ExpectCraftedParts(ButterflyLiteral);
+}
+
+// Needs no extended type, so it holds the portable path on every target.
+TEST(ButterflyKernelTest, ExactKernelGivesTheExtendedResultInBothParts) {
+  ExpectCraftedParts(ButterflyExact);
 }
 
 TEST(ButterflyKernelTest, ExactRoundingGivesTheExtendedResultWhereBinary64Differs) {
-  int binary64Differs = 0;
-  int correctRoundingDiffers = 0;
-  for (const MidpointCase& c : kMidpoints) {
-    for (double rho : kPushes) {
-      const Crafted crafted = Craft(c, rho);
-      const Operands& o = crafted.operands;
-      const double p = static_cast<double>(o.wr) * o.br;
-      const double q = static_cast<double>(o.wi) * o.bi;
-      const float expected = ExpectedRealPart(crafted);
-      EXPECT_EQ(BitsOfFloat(RoundExtendedDifference(p, q)), BitsOfFloat(expected))
-          << c.name << " rho " << rho;
-      EXPECT_EQ(BitsOfFloat(RoundExtendedSum(p, -q)), BitsOfFloat(expected))
-          << c.name << " rho " << rho;
-      binary64Differs += BitsOfFloat(static_cast<float>(p - q)) != BitsOfFloat(expected);
-      // Rounding the exact sum once would follow the push whenever there is one.
-      const float once = rho > 0 ? Neighbour(crafted.midpoint, true)
-                                 : rho < 0 ? Neighbour(crafted.midpoint, false) : expected;
-      correctRoundingDiffers += BitsOfFloat(once) != BitsOfFloat(expected);
-    }
-  }
-  // The table holds cases of both kinds: it would catch either shortcut.
-  EXPECT_GT(binary64Differs, 10);
-  EXPECT_GT(correctRoundingDiffers, 10);
+  for (const Placement& placement : kPlacements) {
+    int binary64Differs = 0;
+    int correctRoundingDiffers = 0;
+    for (const MidpointCase& c : kMidpoints) {
+      for (double rho : kPushes) {
+        const Crafted crafted = Craft(c, rho, placement);
+        const std::string what = Describe(c, rho, placement);
+        // The larger term comes first or second, as the placement has it.
+        const Terms terms = TermsOf(crafted.operands, crafted.part);
+        const float expected = ExpectedPart(crafted);
+        EXPECT_EQ(BitsOfFloat(RoundExtendedDifference(terms.first, -terms.second)),
+                  BitsOfFloat(expected))
+            << what;
+        EXPECT_EQ(BitsOfFloat(RoundExtendedSum(terms.first, terms.second)), BitsOfFloat(expected))
+            << what;
+        const float binary64 = static_cast<float>(terms.first + terms.second);
+        binary64Differs += BitsOfFloat(binary64) != BitsOfFloat(expected);
+        // Rounding the exact sum once would follow the push whenever there is one.
+        const float once = rho > 0 ? Neighbour(crafted.midpoint, true)
+                                   : rho < 0 ? Neighbour(crafted.midpoint, false) : expected;
+        correctRoundingDiffers += BitsOfFloat(once) != BitsOfFloat(expected);
+      }
+    }
+    // Each placement holds cases of both kinds: it would catch either shortcut.
+    EXPECT_GT(binary64Differs, 10) << placement.name;
+    EXPECT_GT(correctRoundingDiffers, 10) << placement.name;
+  }
 }
 
 TEST(ButterflyKernelTest, AllKernelsAgreeOnCraftedMidpointCases) {
-  for (const MidpointCase& c : kMidpoints) {
-    for (double rho : kPushes) {
-      ExpectKernelsAgree(Craft(c, rho).operands,
-                         std::string(c.name) + " rho " + std::to_string(rho));
+  for (const Placement& placement : kPlacements) {
+    for (const MidpointCase& c : kMidpoints) {
+      for (double rho : kPushes) {
+        ExpectKernelsAgree(Craft(c, rho, placement).operands, Describe(c, rho, placement));
+      }
     }
   }
 }
@@ -323,14 +396,19 @@
     const int h = std::ilogb(m) - 64;
     const float wi = std::ldexp(push(rng), h / 2);
     const float bi = std::ldexp(1.0f, h - h / 2);
-    const Operands o{wr, wi, br, bi};
-    ExpectKernelsAgree(o, "case " + std::to_string(n), n % 64 == 0);
     // The exact sum is m - wi*bi: the push, in units of h along m's magnitude.
     const double rho = (m > 0 ? -1.0 : 1.0) * static_cast<double>(wi) *
                        static_cast<double>(bi) / std::ldexp(1.0, h);
-    const float expected = ExpectedRealPart({o, m, rho});
-    const float exact = RealPart(ButterflyExact, o);
-    ASSERT_EQ(BitsOfFloat(exact), BitsOfFloat(expected)) << "case " << n << " rho " << rho;
+    const Crafted base{{wr, wi, br, bi}, 0, m, rho};
+    // Moving the midpoint to another part or term leaves the sum as it is.
+    const float expected = ExpectedPart(base);
+    for (const Placement& placement : kPlacements) {
+      const Operands o = Place(base.operands, placement);
+      const std::string what = "case " + std::to_string(n) + ", " + placement.name;
+      ExpectKernelsAgree(o, what, n % 64 == 0);
+      const float exact = PartOf(ButterflyExact, o, placement.part);
+      ASSERT_EQ(BitsOfFloat(exact), BitsOfFloat(expected)) << what << " rho " << rho;
+    }
     const double p = static_cast<double>(wr) * br;
     const double q = -(static_cast<double>(wi) * bi);
     binary64Differs += BitsOfFloat(static_cast<float>(p + q)) != BitsOfFloat(expected);
